Writing a PNG fails outright when the system refuses to start an additional encoding thread, or when zlib cannot be set up on one. Those threads only save time, so the picture should still be written by the threads that are available, the calling one included.

The helper threads are optional in principle, because the calling thread runs the same `work` as they do. In practice each of them can make the whole picture fail. `helpers.emplace_back(work)` constructs a `std::jthread`, which throws `std::system_error` when the system has no thread to give, and nothing around the loop catches it. Likewise, any thread whose `StripEncoder` is not `Ready()` sets `zlibFailed` and `failed`, even if the others have working encoders.

Take `threads` equal to 4 and a system that refuses the second helper. At present the exception leaves the block before the calling thread reaches its own `work()`, the first helper is joined, and the caller gets a `std::system_error` instead of a picture. With the change, the loop stops there and the calling thread and the one helper share the strips. If all three helpers start but one cannot set up zlib, the present result is the `CliError` that ends in "zlib ran out of memory"; afterwards that helper simply returns and three threads carry on.

I catch only `std::system_error`, and only around starting the helpers, so a `std::bad_alloc` still passes through as it does now. I stop at the first refusal rather than trying the remaining helpers, since the next attempt would probably be refused too. `work` needs to know whether it runs on a helper, because the calling thread must keep reporting an unusable encoder: otherwise every thread could leave quietly and an incomplete picture would go unnoticed. A flag passed to `work` is simpler than counting the encoders that became ready. A helper that returns at the `Ready()` check has probably not claimed a strip yet, so none is lost; that order is worth confirming in the loop that follows.

The output should not depend on how many helpers take part, since the strips are meant to join into the same stream for any number of threads. A test could lower the process's thread limit where the platform allows it, write a picture several strips high, and require the same bytes as a write without the limit. The zlib case is harder to provoke without a failing allocator, so I would check it by reading the code.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -198,10 +199,14 @@
     std::exception_ptr thrown;
     std::mutex failure;  // guards zlibFailed and thrown
 
-    const auto work = [&] {
+    // Helpers only save time: one whose thread does not start, or whose zlib state cannot be set up,
+    // leaves the strips to the other threads. The calling thread is always there, so an encoder it
+    // cannot set up is the picture's failure.
+    const auto work = [&](bool isHelper) {
         try {
             StripEncoder encoder(static_cast<std::size_t>(width));
             if (!encoder.Ready()) {
+                if (isHelper) return;
                 const std::lock_guard lock(failure);
                 zlibFailed = true;
                 failed = true;
@@ -228,8 +233,12 @@
         std::min<std::size_t>(std::thread::hardware_concurrency(), stripCount), 1, MaxThreads);
     {
         std::vector<std::jthread> helpers;
-        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
-        work();
+        try {
+            for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work, true);
+        } catch (const std::system_error&) {
+            // The system starts no further thread: go on with those there are.
+        }
+        work(false);
     }
     if (thrown) std::rethrow_exception(thrown);
     if (zlibFailed) throw CliError(name + " could not be written: zlib ran out of memory");
